When the report period runs over a month boundary, the only thing separating the months is the heading at the top, so further down the sheet it is hard to tell where a new month's day columns begin. Make that boundary visible from the headings down to the last group footer, leaving single-month reports as they are.

For each run of days in one calendar month, `DoAfterBuild` merges the heading cells when the run covers more than one column and then picks the date to show there. Nothing in that step touches the rows below `kMonthRow`, so the merged heading is the only sign of a month change that it produces. In a long report the reader has to scroll back up, or infer the change from day numbers that start again.

I want a heavier vertical line where a later month starts. The loop already knows the place: `col1` is the first column of the run, and `start > 1` means that the run is not the first one. `ShapeSheet` would be the other candidate, but it works before the data rows exist, and the template's single detail row would have to carry the line. Here the sheet is finished, and `RowInReport` gives the row into which a template row was last written. Asking it for the group footer's row ends the line there, whereas using `rowCount` would probably draw it through the summary as well. I set the line on the right edge of `col1 - 1` as well as on the left edge of `col1`, because neighbouring cells can each carry a border and a thin one might otherwise compete with it.

Take a run with `start` 3 and `col1` 7, and a last footer in report row 40. At present only its heading is handled. With the change, column 7 gets a medium left edge and column 6 a medium right edge, both from `kMonthRow` to row 40. For a period inside one month, `start` is 1 for the single run, so no border is set.

`RowInReport` returns -1 for a row that was not written, so `qMax` with `kDayRow` keeps the range valid and limits the line to the headings. `kMedium` is Excel's own weight number, -4138; `SetBorder` is documented as working as in Excel, but it is worth checking that it accepts this value. A test should pin both edges at a month change, the last row they reach, the absence of the line below that row, and a single-month period without it.

@@ -37,6 +37,10 @@
 constexpr int kEdgeRight = 10;
 constexpr int kContinuous = 1;
 constexpr int kThin = 2;
+constexpr int kMedium = -4138;
+
+// The group footer's template row, once ShapeSheet has dropped the other grouping's rows.
+constexpr int kFooterRow = 13;
 
 // A date-time's nearest whole day number, a half going to the even one.
 double RoundDay(const QDateTime &dt)
@@ -296,6 +300,17 @@
             range.col2 = col2;
             sheet->Merge(range);
         }
+        // A later month begins with a heavier line, from the headings down to the last group
+        // footer. Both columns that meet there get it, since each may have a border of its own.
+        if (start > 1) {
+            TCellRange line;
+            line.row1 = kMonthRow;
+            line.row2 = qMax(kDayRow, report->RowInReport(kFooterRow));
+            line.col1 = line.col2 = col1;
+            sheet->SetBorder(TRangeList{line}, kEdgeLeft, kContinuous, kMedium);
+            line.col1 = line.col2 = col1 - 1;
+            sheet->SetBorder(TRangeList{line}, kEdgeRight, kContinuous, kMedium);
+        }
         // When a single run spans the whole period, DT1 is shown, since start == 1 is tested
         // first.
         const QDateTime shown = start == 1         ? DT1()
